When a process starts under a hard resource limit lower than the one requested, applyLimits silently keeps the inherited values, and a CPU overrun can end in SIGKILL without SIGXCPU. It should use what the inherited ceiling allows, with SIGXCPU still coming a second before SIGKILL if the ceiling exceeds one second.

Both `limit` and the CPU part of `applyLimits` call `setrlimit` and ignore the result. An unprivileged process may lower its hard limit but not raise it, so if it inherits a hard limit below the requested one, the whole call fails with EPERM and the soft limit is not set either. The inherited pair then stays as it was. The CPU limit suffers most, because its hard value is `cpuSeconds + 1`, so even an inherited hard limit equal to `cpuSeconds` is enough for the refusal.

With the default `cpuSeconds` of 5 and an inherited soft and hard limit of 5, the request for 5 and 6 is refused and both stay at 5. The kernel then sends SIGKILL at that point, and the SIGXCPU that the comment promises never comes. After the change the soft limit becomes 4 and the hard one stays 5. For open files, take a request for 16 with an inherited soft limit of 8 and hard limit of 12. Today the process keeps 8; afterwards it gets 12 for both, the closest permitted value to the request.

I try the requested values first and fall back only on EPERM. Capping every request by the inherited hard limit up front would be shorter, but it would change the result for a privileged process, which can raise the hard limit today. Throwing is a poor fit too, since `applyLimits` is meant to be safe between fork and exec; the fallback adds only plain system calls. Other errors, such as EINVAL, are still ignored as now.

CPU time needs its own fallback because its two limits must differ by a second. An inherited hard limit of 1 leaves no room for that, as the soft limit would become 0, so I leave such a pair alone. A test should lower the hard limits in an unprivileged forked child, call `applyLimits` and read the limits back: 4 and 5 for the CPU example, 12 and 12 for open files. It should also check that a child with sufficiently high hard limits still gets exactly the requested values.

@@ -26,7 +26,12 @@
 // With the soft and hard limits equal, an unprivileged process cannot raise the value again.
 void limit(int resource, rlim_t value) {
     const rlimit r{value, value};
-    ::setrlimit(resource, &r);
+    if (::setrlimit(resource, &r) == 0 || errno != EPERM) return;
+    // An inherited hard limit below the value cannot be raised, so take all that it allows.
+    rlimit inherited{};
+    if (::getrlimit(resource, &inherited) != 0) return;
+    inherited.rlim_cur = inherited.rlim_max;
+    ::setrlimit(resource, &inherited);
 }
 
 // Landlock's rights on files, by the version of its interface the kernel
@@ -125,7 +130,15 @@
 void applyLimits(const Limits& limits) {
     // The soft CPU limit sends SIGXCPU, the hard one a second later SIGKILL.
     const rlimit cpu{static_cast<rlim_t>(limits.cpuSeconds), static_cast<rlim_t>(limits.cpuSeconds + 1)};
-    ::setrlimit(RLIMIT_CPU, &cpu);
+    if (::setrlimit(RLIMIT_CPU, &cpu) != 0 && errno == EPERM) {
+        // An inherited hard limit is lower and cannot be raised. Keep the second between the two
+        // signals below it; a hard limit of one second has no room for that and stays as it is.
+        rlimit inherited{};
+        if (::getrlimit(RLIMIT_CPU, &inherited) == 0 && inherited.rlim_max > 1) {
+            inherited.rlim_cur = inherited.rlim_max - 1;
+            ::setrlimit(RLIMIT_CPU, &inherited);
+        }
+    }
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer reserves terabytes of address space up front.
     limit(RLIMIT_AS, static_cast<rlim_t>(limits.addressSpace));
